When the training key data load their settings, several problems leave no trace. A settings key that cannot be opened is skipped, a value stored with the wrong type is replaced by its fallback, and missing values are written back unannounced. After an exception, the error box does not say which setting was reached. A default whose name matches no setting silently becomes zero. Please make these cases visible in the debug output, naming the keys and settings concerned. Values must not be logged, and nothing about the pass phrase may appear. Loaded values, registry writes and the error box stay as they are.

The settings loader is forgiving by design, and that is reasonable for a program that has to start on any workstation. The cost is that it never says when it has been forgiving. The values it yields become a patient's training defaults and test limits. Someone who sees an unexpected number there has no way to tell whether it was configured, written on a first run or substituted because the registry entry was unusable.

There are four silent paths in the loading itself. `LadeRegistry` tests both `openKey` calls and has no branch for a failure, so the settings under that key just keep their earlier values. `readInteger`, `readBool` and `readText` act only on `SettingRead::Missing`, so a present value of another type ends as the fallback. `readFloat` does the same when the entry is not binary or not 8 bytes long. All four readers also write a missing value back without a word.

The fifth case is `registryDefault`. It compares names with `std::strcmp` and returns an invalid `QVariant` when no row matches. The comment above the column table admits the consequence: renaming one side alone turns the default into zero without any error. That is a programming mistake and not a workstation problem, but it would look the same on screen, so it deserves a message at the point where the lookup fails.

The exception path does show a box, but its text is only `messageOf(e)`. The loader reads a long series of settings and may write any of them, so a refused write could come from any place in that series. What helps is the name of the setting that was reached. I keep the box unchanged and put the name into the debug output just before `showError` runs, so that the line exists while the box is still open.

I could log directly inside each reader. On a first run, however, that would give one line for every setting, and the important warnings would drown in it. I prefer a small report object that lives for one `LadeRegistry` call and collects names. It is written out at the end with at most one line per kind of finding: unopened keys and mistyped entries as warnings, freshly stored fallbacks as information. A loading that finds everything in place stays quiet.

Detecting a wrong type needs some care in the three readers built on `readSetting`. This code distinguishes only the `Missing` result, and its comments say that otherwise the target holds whatever the read left there, which for a wrong type is the fallback. Ending up with the fallback is therefore ambiguous, because the registry may really contain that value. I resolve this by reading a second time from a different start value. If the target still holds that second start value, nothing was taken.

Take `HFMax`, whose fallback is 100. If the entry holds a text, `readInteger` returns 100 today and says nothing. With the second read the target starts at `~100`, which is -101, and stays there, so the setting is listed as mistyped and 100 is still returned. If the entry is a proper integer 100, the second read yields 100, which differs from -101, and nothing is listed. With a stored 120 the first read already differs from the fallback, so no second read happens.

The alternate start value must always differ from the fallback, or the check would lie. For an integer the bitwise complement can never equal its operand, for a bool the negation serves, and for a text I append one character. `SettingRead` may well have an enumerator that reports a type mismatch directly. That would have to be checked, and it could replace the second read later, but the start-value test relies only on behaviour this code already depends on.

`readFloat` needs no such trick, because it already examines type and size itself. Suppose `LBTPM` is stored as a binary value of 4 bytes. Today the function falls through and returns 5.0 without comment. Afterwards it still returns 5.0 and leaves the entry alone, but the warning lists `LBTPM` together with its type number and "4 bytes". That is enough to recognise a single-precision value where a double belongs.

The pass phrase must stay out of all this, since the class promises that it is never logged or shown. `readText` therefore takes the report as an optional pointer that defaults to null, and the pass-phrase read in `LadeRegistry` passes none. The other three readers take a reference, because their settings may all be named. No message contains a setting's value either, only names, types and sizes.

Leaving out that read has a consequence for the exception message. If the pass-phrase read throws, the last recorded name is the setting before it, `TKBedingtesSpeichernAktiv`. The same inaccuracy arises if opening the second key throws. The message therefore says that loading stopped at or after the named setting, which is true in every case. If nothing has been asked for yet, it says that loading stopped before the first setting.

A name goes into the list of stored fallbacks only after the write call has returned. If `writeInteger` throws for `HFMax`, the list does not claim that the setting was stored, while the exception line names it as the place reached. The report is written after the try block, so whatever was collected before an exception still appears. With an exception, those lines follow once `showError` has returned.

Repetition is a compromise I accept. The constructor loads the settings for each record, and the record's blob handling calls `LadeRegistry(true)` again, so a persistently mistyped entry is reported at each loading that reads it. Remembering across the process what has already been said would need shared state and a lock, and it would hide whether the problem still exists. Because findings are gathered per loading, the output remains a few lines each time.

Tests should pin the unchanged results first: a mistyped integer still gives its fallback and the entry is left as it was, and a missing one is still written. On the diagnostic side, a message handler can check that a mistyped `HFMax` is named, that an integer equal to the fallback is not, and that a fully populated registry gives no line. One more check should make the pass-phrase entry missing or mistyped and confirm that its name never appears.

@@ -8,6 +8,9 @@
 #include "platform/Registry.h"
 #include "training/edcLastprofil.h"
 #include "training/PatTrKDatInternal.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <cstring>
 #include <mutex>
@@ -96,59 +99,126 @@
     return {};
 }
 
+// What one loading of the settings met that the loaded values do not show. Names and types only, never
+// a setting's value.
+struct PatTrKDatSettingsReport {
+    QString last;           // the setting asked for last, to place a loading that breaks off
+    QStringList stored;     // missing, now written with their fallback
+    QStringList mistyped;   // of another type: the fallback is used, the entry stays as it was
+    QStringList closedKeys; // keys that could not be opened
+};
+
+// Writes the report to the debug output, one line per kind of finding and none without findings.
+void logSettingsReport(const PatTrKDatSettingsReport& report) {
+    const QString separator = QStringLiteral(", ");
+    if (!report.closedKeys.isEmpty())
+        qWarning().noquote() << "Training key data: settings key not opened, earlier values stay:"
+                             << report.closedKeys.join(separator);
+    if (!report.mistyped.isEmpty())
+        qWarning().noquote() << "Training key data: settings of another type, fallback used:"
+                             << report.mistyped.join(separator);
+    if (!report.stored.isEmpty())
+        qInfo().noquote() << "Training key data: missing settings stored with their fallback:"
+                          << report.stored.join(separator);
+}
+
+// A present setting with the type and size it was found with.
+QString settingAsFound(Registry& reg, const QString& name) {
+    return QStringLiteral("%1 (type %2, %3 bytes)")
+        .arg(name, QString::number(static_cast<int>(reg.valueType(name))),
+             QString::number(reg.dataSize(name)));
+}
+
+// Reports a present value that readSetting did not take. Such a read leaves its target as it was, so a
+// result equal to the fallback is either the stored value or nothing read; a second read that starts
+// from `other`, which must differ from the fallback, tells the two apart.
+template <typename T>
+void noteMistyped(Registry& reg, const QString& name, const T& read, const T& fallback, const T& other,
+                  PatTrKDatSettingsReport& report) {
+    if (read != fallback)
+        return;
+    T probe = other;
+    if (reg.readSetting(name, &probe) != SettingRead::Missing && probe == other)
+        report.mistyped << settingAsFound(reg, name);
+}
+
 // A value of the open key with its type; a missing one is written back with the fallback at once. A
-// value stored with another type gives the fallback for this run and is left as it is.
-qint32 readInteger(Registry& reg, const QString& name, qint32 fallback) {
-    // Starts as the fallback because the code below acts on a missing value alone; in the other
-    // cases the function returns whatever v holds by then.
+// value stored with another type gives the fallback for this run and is left as it is. Both cases are
+// noted in the report.
+qint32 readInteger(Registry& reg, const QString& name, qint32 fallback, PatTrKDatSettingsReport& report) {
+    report.last = name;
+    // Starts as the fallback because a value of another type leaves v untouched; the function
+    // returns whatever v holds by then.
     qint32 v = fallback;
-    if (reg.readSetting(name, &v) == SettingRead::Missing)
+    if (reg.readSetting(name, &v) == SettingRead::Missing) {
         reg.writeInteger(name, fallback);
+        report.stored << name;
+    } else {
+        noteMistyped(reg, name, v, fallback, ~fallback, report);
+    }
     return v;
 }
 
-bool readBool(Registry& reg, const QString& name, bool fallback) {
+bool readBool(Registry& reg, const QString& name, bool fallback, PatTrKDatSettingsReport& report) {
+    report.last = name;
     bool v = fallback;
-    if (reg.readSetting(name, &v) == SettingRead::Missing)
+    if (reg.readSetting(name, &v) == SettingRead::Missing) {
         reg.writeBool(name, fallback);
+        report.stored << name;
+    } else {
+        noteMistyped(reg, name, v, fallback, !fallback, report);
+    }
     return v;
 }
 
-QString readText(Registry& reg, const QString& name, const QString& fallback) {
+// The report is optional here: the pass phrase is read without one, so that nothing about it gets
+// into the debug output.
+QString readText(Registry& reg, const QString& name, const QString& fallback,
+                 PatTrKDatSettingsReport* report = nullptr) {
+    if (report)
+        report->last = name;
     QString v = fallback;
-    if (reg.readSetting(name, &v) == SettingRead::Missing)
+    if (reg.readSetting(name, &v) == SettingRead::Missing) {
         reg.writeString(name, fallback);
+        if (report)
+            report->stored << name;
+    } else if (report) {
+        noteMistyped(reg, name, v, fallback, QString(fallback + QLatin1Char('?')), *report);
+    }
     return v;
 }
 
 // Floating-point settings are kept as the 8 raw bytes of a double, so this reader checks type and
 // size itself instead of using readSetting.
-double readFloat(Registry& reg, const QString& name, double fallback) {
+double readFloat(Registry& reg, const QString& name, double fallback, PatTrKDatSettingsReport& report) {
+    report.last = name;
     if (!reg.valueExists(name)) {
         reg.writeFloat(name, fallback);
+        report.stored << name;
         return fallback;
     }
     // Both checks must pass before the bytes are read as a double. A binary value of 4 bytes or
     // one stored as an integer gives the fallback, and the registry entry stays as it was.
     if (reg.valueType(name) == RegType::Binary && reg.dataSize(name) == int(sizeof(double)))
         return reg.readFloat(name);
+    report.mistyped << settingAsFound(reg, name);
     return fallback;
 }
 
 // Picks the reader by the row's kind, so reading a row can also write it. The row LBTPV, when
 // missing, is stored as 2.0 and returned as the double 2.0; HFMax is stored and returned as the
 // integer 100.
-QVariant readValue(Registry& reg, const RegValue& v) {
+QVariant readValue(Registry& reg, const RegValue& v, PatTrKDatSettingsReport& report) {
     const QString name = QLatin1String(v.name);
     switch (v.kind) {
     case RegKind::Text:
-        return readText(reg, name, QLatin1String(v.text));
+        return readText(reg, name, QLatin1String(v.text), &report);
     case RegKind::Integer:
-        return readInteger(reg, name, static_cast<qint32>(v.fallback));
+        return readInteger(reg, name, static_cast<qint32>(v.fallback), report);
     case RegKind::Bool:
-        return readBool(reg, name, v.fallback != 0);
+        return readBool(reg, name, v.fallback != 0, report);
     case RegKind::Float:
-        return readFloat(reg, name, v.fallback);
+        return readFloat(reg, name, v.fallback, report);
     }
     return {};
 }
@@ -187,7 +257,8 @@
 };
 
 // A row marked Registry is matched with its setting by the property name, so renaming one side
-// alone turns the default into zero without any error. Row order is the declaration order. Each
+// alone turns the default into zero; only a warning in the debug output tells of it (see
+// registryDefault). Row order is the declaration order. Each
 // property here also has its caption in kPatTrKDatCaptions, and a new row needs one there too.
 constexpr PatTrKDatRowColumn kPatTrKDatRowColumns[TPatTrKDat::nPropertyCount] = {
     {"Trainingsart", "vcTrainingsart_", PatTrKDatRowKind::Text, 0, Default::Registry},
@@ -481,6 +552,8 @@
     for (int i = 0; i < nRegistryDefaults; ++i)
         if (std::strcmp(kFirstGroup[i].name, name) == 0)
             return RegistryDefaults[static_cast<size_t>(i)];
+    // Only a mistake in the two tables leads here, such as a name changed in one of them alone.
+    qWarning("Training key data: no setting named \"%s\", the default is zero or empty", name);
     return {};
 }
 
@@ -495,8 +568,11 @@
 // With bNurTestwerte set, the first group is skipped and RegistryDefaults keeps its values, while
 // the Qarv values and the switches after them are read again. The two keys are opened
 // independently, so the second is tried even if the first cannot be opened. An exception ends the
-// loading with a message; what was read before it stays, the rest keeps its old values.
+// loading with a message; what was read before it stays, the rest keeps its old values. The debug
+// output names the keys not opened, the settings of another type, those stored new and the place where
+// an exception ended the loading.
 void TPatTrKDat::LadeRegistry(bool bNurTestwerte) {
+    PatTrKDatSettingsReport report;
     try {
         // Local machine settings apply to all users of the computer. As missing values are stored
         // during reading, loading can change the registry too.
@@ -504,7 +580,7 @@
         if (reg.openKey(pattrkdat_detail::kKeyTrainingsKennDaten, true)) {
             if (!bNurTestwerte) {
                 for (int i = 0; i < nRegistryDefaults; ++i) {
-                    const QVariant v = readValue(reg, kFirstGroup[i]);
+                    const QVariant v = readValue(reg, kFirstGroup[i], report);
                     // The last row is no property default and goes into its own field. This works
                     // by position, so new rows of kFirstGroup belong before FreiEKGDauer.
                     if (i == nRegistryDefaults - 1)
@@ -513,34 +589,47 @@
                         RegistryDefaults[static_cast<size_t>(i)] = v;
                 }
             }
-            QarvLT.nAL = readInteger(reg, QStringLiteral("QarvAL"), 50);
-            QarvLT.nSH = readInteger(reg, QStringLiteral("QarvSH"), 25);
-            QarvLT.nSD = readInteger(reg, QStringLiteral("QarvSD"), 2);
-            QarvLT.nMaxL = readInteger(reg, QStringLiteral("QarvMaxL"), 400);
+            QarvLT.nAL = readInteger(reg, QStringLiteral("QarvAL"), 50, report);
+            QarvLT.nSH = readInteger(reg, QStringLiteral("QarvSH"), 25, report);
+            QarvLT.nSD = readInteger(reg, QStringLiteral("QarvSD"), 2, report);
+            QarvLT.nMaxL = readInteger(reg, QStringLiteral("QarvMaxL"), 400, report);
             // Stored as 1 or 0 in the structure, while the registry keeps it as a boolean setting.
-            QarvLT.bAGHF = readBool(reg, QStringLiteral("QarvAGHF"), true) ? 1 : 0;
+            QarvLT.bAGHF = readBool(reg, QStringLiteral("QarvAGHF"), true, report) ? 1 : 0;
             // A missing value is written as 0, which stands for "from the patient's age".
-            QarvLT.nHF = readInteger(reg, QStringLiteral("QarvHF"), 0);
+            QarvLT.nHF = readInteger(reg, QStringLiteral("QarvHF"), 0, report);
             // Catches negative settings as well as 0. For a patient aged 60 the limit becomes 220
             // - 60 = 160; without a patient the value stays below 1. The result is not written
             // back, so the setting remains 0 and the limit is worked out again from the age at the
             // next loading.
             if (QarvLT.nHF < 1 && patOwner)
                 QarvLT.nHF = 220 - patientAge(patOwner);
-            bTKBedingtesSpeichernAktiv = readBool(reg, QStringLiteral("TKBedingtesSpeichernAktiv"), false);
+            bTKBedingtesSpeichernAktiv =
+                readBool(reg, QStringLiteral("TKBedingtesSpeichernAktiv"), false, report);
             readText(reg, QStringLiteral("BedingtesSpeichernPasswort"), QLatin1String(kDefaultPassPhrase));
             reg.closeKey();
+        } else {
+            report.closedKeys << pattrkdat_detail::kKeyTrainingsKennDaten;
         }
         // These two settings belong to another key, so the first one is closed before this one is
         // opened on the same Registry object.
         if (reg.openKey(pattrkdat_detail::kKeyEinstellungen, true)) {
-            bShowTPHFBest = readBool(reg, QStringLiteral("bShowTPHFBest"), false);
-            nTPHFBest = readInteger(reg, QStringLiteral("nTPHFBest"), 0);
+            bShowTPHFBest = readBool(reg, QStringLiteral("bShowTPHFBest"), false, report);
+            nTPHFBest = readInteger(reg, QStringLiteral("nTPHFBest"), 0, report);
             reg.closeKey();
+        } else {
+            report.closedKeys << pattrkdat_detail::kKeyEinstellungen;
         }
     } catch (const std::exception& e) {
-        showError(messageOf(e));
-    }
+        const QString text = messageOf(e);
+        // "At or after", because opening a key and reading the pass phrase are not recorded.
+        if (report.last.isEmpty())
+            qWarning().noquote() << "Training key data: loading stopped before the first setting:" << text;
+        else
+            qWarning().noquote() << "Training key data: loading stopped at or after" << report.last << "-"
+                                 << text;
+        showError(text);
+    }
+    logSettingsReport(report);
 }
 
 QString TPatTrKDat::BedingtesSpeichernPasswort() {
